The tests of ze-dero-list check the "after run" number in the title table only against fixed text. They never compare it with the files that ze-dero then leaves. A listing could therefore send a reader to the wrong record and still pass the forecast tests.

When a run reorders the database, the tests should confirm that each review, its index record and its title end up at the number foretold, including in the sample database. The tests on record counts and on short title files claim to match the run, so they should run ze-dero too wherever a rewrite shows the result.

The listing makes two separate promises about renumbering. One is the "after run" column of the latest list, which `foreseen_latest` reads back and `Forecast` compares with `latest_numbers` once ze-dero has run. The other is the "after run" column of the title table, which says where each review will go. For a run that reorders, `Forecast` checks that TITLE.BVX changed, that the number of reviews is right and that the latest numbers agree. None of these looks at the title table.

Take the titles "c", "a", "b" as an example. Sorted by bytes, "a" comes first, so review 1 becomes 3, review 2 becomes 1 and review 3 becomes 2. Suppose the title table printed the inverse mapping, 2, 3, 1, while the latest list stayed correct. With the present assertions that listing passes: TITLE.BVX has changed, three reviews remain and the latest numbers match. With the new comparison, review 1 is looked up at record 2 of REVIEW.BVX, where review 3 now stands, and the test fails.

That example also shows which input matters. When two reviews swap places, the mapping is its own inverse, so a confusion of direction cannot show. A rotation of three is the smallest input that exposes it, so I add it as its own case with a latest list that names all three reviews.

The check needs the table as data. `foreseen_records` finds the header line of the title table and reads rows up to the first empty line. From each row it takes the record number and the following word. The word "dropped" becomes an empty `std::optional`, and anything else is read as a number. I leave the title text alone because it may be blank, escaped or followed by a deletion remark, and none of that matters for the position.

Comparing titles alone would be too weak, since a run could order TITLE.BVX correctly and leave the reviews behind. `write_database` uses a file set built so that a reordering shows in every file, with review and index records that tell which review they belong to. So I compare REVIEW.BVX, INDEX.BVX and TITLE.BVX, each with its own record length, and a small table of names and lengths keeps that in one loop.

I could compare the result with `expected_run`, which works out on its own what a run must leave. That would test ze-dero rather than the listing, because the foretold numbers would still play no part. Here the listing's numbers have to be the source of the expectation, so I take the record from the old file, go to the foretold number in the new file and require the same bytes there.

Matching each kept row is not quite enough, because the run could leave extra records after the last one. The check therefore also requires each of the three files to hold exactly as many whole records as the table has kept rows. For a review foretold as dropped, no position is looked up. Its absence follows from the sizes together with the matches, as long as the review records differ, which the file set provides.

If the table were missing or cut short, a loop over its rows would pass without checking anything. For that reason the number of rows must equal the number of reviews the test set up, and the rows must be numbered from 1 upwards. A foretold number below 1 stops the comparison, so the offset calculation never starts from a negative record.

When the titles are already in order the run writes nothing, and `Forecast` already requires the directory to be unchanged. I keep the new comparison in the branch that reorders. What the column shows for an ordered database is a separate question, and I do not want to pin it down by accident here.

Besides the rotation, three more small inputs are worth having. "a" before "B" is out of order by bytes, since 0x42 is below 0x61, and it would expose a comparison that ignores case. A blank title after "b" must move to the front. A marked review at the start, followed by "b" and "a", makes the numbers close up over the gap: review 3 becomes 1 and review 2 becomes 2.

The sample database gives a wider check. It has 40 reviews, ten of them marked, and the test already foretells ten entries of the latest list. Those entries touch only part of the table. Reading the three files before the run and checking all 40 rows afterwards covers the whole permutation, with 30 kept records in each file. This assumes that the listing prints all 40 rows, which it probably does, as it has no reason to shorten a table of that size.

`CountsRecordsAsTheRunDoes` has a similar gap: it only reads the listing's count and never starts ze-dero. The run's own count becomes visible when it rewrites REVIEW.BVX, so I give the database titles in falling order. For 691 + 346 bytes the listing says 2, and the rewritten file must then be 1382 bytes long. I add 2 * 691 + 345 and 2 * 691 + 346, which must count as 2 and 3, so that the rounding boundary is also tested with more than one whole record before it.

With no record or one, the titles cannot be out of order and nothing is rewritten, so the run has no way to show its count. Those cases keep their check of the listing alone, and a comment says why. For 3 * 691 bytes the length is the same before and after, so I also require the first title to be "a", which proves that the rewrite took place.

The test for a short TITLE.BVX likewise says that the run reads missing titles as blank, but it stops at the listing. There the titles are "b", "a" and a missing third, and the listing foretells 3 becoming 1. Running ze-dero must leave a blank title, then "a", then "b", with the reviews and index records in the same order. `record_at` pads a short record with spaces, so the old third title reads as blank and the same comparison serves here without a special case.

@@ -94,6 +94,83 @@
                                ".\n");
 }
 
+// A row of the listing's title table: a review's number now and the one foretold for it.
+struct ForeseenRecord {
+  long record = 0;
+  std::optional<long> after;  // nothing for a review the run drops
+};
+
+// The rows of the title table, in the listing's order; none when it has no such table.
+std::vector<ForeseenRecord> foreseen_records(const std::string& listing) {
+  const std::string header = "\n  record  after run  title\n";
+  std::vector<ForeseenRecord> rows;
+  const std::size_t at = listing.find(header);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(listing.substr(at + header.size()));
+  std::string line;
+  // An empty line ends the table.
+  while (std::getline(lines, line) && !line.empty()) {
+    std::istringstream fields(line);
+    ForeseenRecord row;
+    std::string after;
+    if (!(fields >> row.record >> after)) {
+      ADD_FAILURE() << "not a row of the title table: " << line;
+      break;
+    }
+    if (after != "dropped") row.after = std::strtol(after.c_str(), nullptr, 10);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The files whose records a run puts into title order.
+struct DataFile {
+  const char* name;
+  std::size_t length;  // of one record
+};
+constexpr DataFile kReorderedFiles[] = {
+    {"REVIEW.BVX", kReviewLength}, {"INDEX.BVX", kIndexLength}, {"TITLE.BVX", kTitleLength}};
+
+// Their contents, in the order of kReorderedFiles.
+std::vector<Bytes> read_reordered(const ScratchDir& dir) {
+  std::vector<Bytes> contents;
+  for (const DataFile& file : kReorderedFiles) contents.push_back(dir.read(file.name));
+  return contents;
+}
+
+// Record `number` (from 1), padded with spaces where the file is too short for it.
+Bytes record_at(const Bytes& content, long number, std::size_t length) {
+  const std::size_t start = static_cast<std::size_t>(number - 1) * length;
+  return padded(start < content.size() ? content.substr(start, length) : Bytes(), length);
+}
+
+// After a run that reordered: each of the `reviews` reviews the listing showed is where its title
+// table foretold, in all three files, and the files hold nothing else. `before` is what
+// read_reordered gave before the run.
+void expect_reordered_as_foreseen(const std::string& listing, std::size_t reviews,
+                                  const std::vector<Bytes>& before, const ScratchDir& dir) {
+  const std::vector<ForeseenRecord> rows = foreseen_records(listing);
+  ASSERT_EQ(rows.size(), reviews) << listing;
+  const std::vector<Bytes> after = read_reordered(dir);
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ForeseenRecord& row = rows[r];
+    ASSERT_EQ(row.record, static_cast<long>(r + 1)) << listing;
+    if (!row.after) continue;
+    ++kept;
+    ASSERT_GE(*row.after, 1) << listing;
+    for (std::size_t f = 0; f < after.size(); ++f) {
+      const DataFile& file = kReorderedFiles[f];
+      EXPECT_TRUE(record_at(after[f], *row.after, file.length) ==
+                  record_at(before[f], row.record, file.length))
+          << "review " << row.record << " is not record " << *row.after << " of " << file.name;
+    }
+  }
+  for (std::size_t f = 0; f < after.size(); ++f) {
+    EXPECT_EQ(after[f].size(), kept * kReorderedFiles[f].length) << kReorderedFiles[f].name;
+  }
+}
+
 struct ForecastCase {
   const char* name;
   Database database;
@@ -114,6 +191,7 @@
   write_database(dir, c.database);
   const auto before = dir.snapshot();
   const std::string titles_before = dir.read("TITLE.BVX");
+  const std::vector<Bytes> records_before = read_reordered(dir);
   RunResult output = list(dir);
   ASSERT_EQ(output.exit_status, 0) << output.errors;
   EXPECT_EQ(line_after(output.output, "In title order: "), c.in_order ? "yes" : "no");
@@ -130,6 +208,7 @@
     EXPECT_TRUE(foreseen.empty()) << "no renumbering can be foreseen for a run that writes nothing";
   } else {
     EXPECT_NE(dir.read("TITLE.BVX"), titles_before);
+    expect_reordered_as_foreseen(output.output, c.database.titles.size(), records_before, dir);
     if (!c.database.latest.empty()) {
       EXPECT_EQ(foreseen, latest_numbers(dir));
     }
@@ -157,6 +236,13 @@
                      2},
         // A comma later in the title is no mark.
         ForecastCase{"CommaNotFirst", {{"b", " ,a"}, {"    2"}}, false, 0},
+        // Upper case sorts before lower case.
+        ForecastCase{"UpperCaseOutOfOrder", {{"a", "B"}, {"    1", "    2"}}, false, 0},
+        ForecastCase{"BlankTitleLast", {{"b", ""}, {"    2"}}, false, 0},
+        // Not its own inverse, as a swap is: old and new numbers cannot be confused.
+        ForecastCase{"Rotation", {{"c", "a", "b"}, {"    1", "    2", "    3"}}, false, 0},
+        // The numbers close up over the dropped review.
+        ForecastCase{"MarkedFirst", {{",z", "b", "a"}, {"    1", "    2", "    3"}}, false, 1},
         ForecastCase{"OneReview", {{",only"}, {"    1"}}, true, 0}),
     [](const ::testing::TestParamInfo<ForecastCase>& param_info) {
       return std::string(param_info.param.name);
@@ -171,9 +257,11 @@
   // Every fourth of the 40 reviews is marked.
   EXPECT_EQ(line_after(output.output, "Dropped by the next run: ").substr(0, 2), "10");
   const std::vector<long> foreseen = foreseen_latest(output.output);
+  const std::vector<Bytes> records_before = read_reordered(dir);
   ASSERT_EQ(run_binary(dir.path()).exit_status, 0);
   EXPECT_EQ(foreseen, latest_numbers(dir));
   EXPECT_EQ(dir.read("REVIEW.BVX").size(), 30u * 691);
+  expect_reordered_as_foreseen(output.output, 40, records_before, dir);
 
   // After the run: in order, nothing more to drop, every entry names a review or none.
   output = list(dir);
@@ -183,18 +271,33 @@
   EXPECT_EQ(line_after(output.output, "Record count: "), "30");
 }
 
+// The run's own count shows in the REVIEW.BVX it rewrites, so the titles are in falling order.
 TEST(Listing, CountsRecordsAsTheRunDoes) {
   struct Case {
     std::size_t length;
-    std::string count;
+    std::size_t count;
   };
-  for (const Case& c : {Case{345, "0"}, Case{346, "1"}, Case{691, "1"}, Case{691 + 345, "1"},
-                        Case{691 + 346, "2"}, Case{3 * 691, "3"}}) {
+  for (const Case& c : {Case{345, 0}, Case{346, 1}, Case{691, 1}, Case{691 + 345, 1},
+                        Case{691 + 346, 2}, Case{2 * 691 + 345, 2}, Case{2 * 691 + 346, 3},
+                        Case{3 * 691, 3}}) {
     ScratchDir dir;
     dir.write("REVIEW.BVX", std::string(c.length, 'r'));
+    Bytes titles;
+    for (std::size_t t = c.count; t > 0; --t) {
+      titles += padded(std::string(1, static_cast<char>('a' + t - 1)), 64);
+    }
+    dir.write("TITLE.BVX", titles);
     RunResult output = list(dir);
     EXPECT_EQ(output.exit_status, 0);
-    EXPECT_EQ(line_after(output.output, "Record count: "), c.count) << c.length << " bytes";
+    EXPECT_EQ(line_after(output.output, "Record count: "), std::to_string(c.count))
+        << c.length << " bytes";
+
+    // Fewer than two titles are always in order: the run rewrites nothing and shows no count.
+    if (c.count < 2) continue;
+    RunResult result = run_binary(dir.path());
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(dir.read("REVIEW.BVX").size(), c.count * 691) << c.length << " bytes";
+    EXPECT_EQ(dir.read("TITLE.BVX").substr(0, 1), "a") << c.length << " bytes";
   }
 }
 
@@ -346,6 +449,12 @@
       << output.output;
   // The blank third title sorts first.
   EXPECT_NE(output.output.find("       3          1\n"), std::string::npos) << output.output;
+
+  const std::vector<Bytes> records_before = read_reordered(dir);
+  RunResult result = run_binary(dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(dir.read("TITLE.BVX"), padded("", 64) + padded("a", 64) + padded("b", 64));
+  expect_reordered_as_foreseen(output.output, 3, records_before, dir);
 }
 
 // With no TITLE.BVX every title reads as blank, as the run reads them: in order, so the run
